After a Program, the window ignores the session's news about saving. When the unit reports that it has finished saving, or falls silent before that, the handler does nothing, so the user cannot tell whether the unit may be switched off or the parameters need another Verify.

The status bar should ask the user to keep the unit powered once the block is stored, then say whether saving finished or stayed unconfirmed. The text should follow the selected language, stay until the next transfer or a failure replaces it, and never make the window wider.

The session reports two results that matter to someone who has just programmed a unit: SavingFinished, when the unit's saving countdown has run out, and SavingUnconfirmed, when the unit falls silent or never finishes saving. In sessionEvent neither has a case of its own, so both reach the default branch and are dropped. The window is told the answer and does not pass it on.

This matters because a correct echo and a successful verify are not the end of a Program. The unit still has saving to do, and cutting its power during that time is the natural mistake for a user who has already seen the transfer succeed. The engine's display does carry a saving progress, but progress that disappears does not say whether it ended well or was cut short. I want one line that remains and states the result.

Three states are enough. ImageStored means that the unit echoed the programmed block correctly, so from then on the advice is to keep the unit powered until the parameters are saved. SavingFinished replaces that advice with a confirmation, and SavingUnconfirmed replaces it with a request to verify. NoticeAfter maps the events to these states and returns an empty optional for events that say nothing about saving, so those leave the current notice alone.

Take SavingFinished as an example, with English selected and a Program just verified. Under the present lines the switch goes to default, breaks, and the window looks as it did before. Under the new lines NoticeAfter returns SavingNotice::Saved, and the status bar reads "Programmed parameters saved by the unit". With SavingUnconfirmed the present result is again nothing, while the new one is "Saving not confirmed: verify the parameters".

ImageStored behaves a little differently, because it already has a case that calls updateIndicators. That call stays as it is, and the notice is handled before the switch. The user therefore sees "Parameters sent: keep the unit powered until they are saved" while the verify is still running. I word it as parameters sent, not as saving in progress, because at that moment only the echo is known to be right.

The obvious way to show this is StatusBar1->showMessage, but that is the wrong tool here. QMainWindow answers every status tip event by showing that tip as the temporary message, and moving over a menu item without a tip sends an empty one. The graph also sends its point hints to the status bar as status tips. A temporary message about saving would vanish at the first movement of the mouse, so I use a permanent widget, which temporary messages do not hide.

A message box would be hard to miss, but it would interrupt the user after every successful Program, which is far too much for good news. The existing warning function is meant for failures beside the given command, and an unconfirmed save would fit there only partly. A quiet line that persists suits both results and needs no click to dismiss.

The label is created when the first notice is due and found again by its object name. A window that never programs anything keeps its status bar exactly as it was, and start-up has nothing more to build. The label remembers its state in a dynamic property, which keeps the feature within this part of the window and asks nothing new of the class declaration.

Width needs care, since a label normally asks its layout for room for its whole text, and a long sentence in the status bar could push up the minimum width of the main window. An explicit minimum width of 1 lets the layout squeeze the label instead. If the text is cut off at the right, its tooltip still holds the full sentence. The text format is plain, because nothing in these sentences is markup.

An old notice must not survive into a new transfer. The Read, Verify and Program commands each hide it before they start the session's work, because a new transfer stops the session waiting for the previous save, and "keep the unit powered" might otherwise stand forever. Hiding it first also means that anything the new transfer reports comes after the old text has gone.

Programming after a change does not go through those three commands, so the events have to cover it. UnitInfoAccepted arrives when the unit answers block 0 with the right version, and it withdraws the old notice. ProgramFailed, VerifyFailed and VersionMismatch do the same, since a confirmation or a plea to wait would be misleading beside a failed transfer. An automatic Program thus clears the old text at its first accepted answer or at its failure, not at the moment the field is edited.

ConnectionLost deliberately leaves the notice in place. Switching the unit off after a confirmed save is the normal end of the job, and the user may look at the screen only then. When the connection drops during saving, the session reports SavingUnconfirmed as well, and I should not depend on which of the two events comes first. The notice speaks about the last Program, so it stays true after the unit is gone.

The language can change while a notice is showing. Timer1Timer therefore calls TranslateSavingNotice after the session's tick, and the text follows within one timer interval. The function returns at once when there is no label or it is hidden, and it sets nothing when the text already matches, so the repeated call costs a lookup and a string comparison. Any language that is neither Czech nor German gets the English sentence.

A test should run a Program against a simulated unit and read the label after the echo, after the countdown has run out, and after the unit falls silent instead. It should also check that Read, Verify and Program hide the label, that a failed Program leaves no confirmation behind, and that a language change reaches the text after the next tick. One more useful check is that a status tip sent to the window does not remove the notice. The Verified case and the calls to updateIndicators do not change, so what is expected of them should hold as before.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit's side in the window: the tick, what the session reports, the Com
 // menu, the device commands, the difference report, the history and the
-// recording of live values.
+// recording of live values. The status bar says whether the unit has saved what
+// the last Program sent it.
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "app/device_panel.h"
 #include "app/differences_dialog.h"
@@ -26,10 +30,108 @@
 
 constexpr int kComItemChars = 64;
 
+// How far the unit is with saving what the last Program sent it.
+enum class SavingNotice { None, Pending, Saved, Unconfirmed };
+
+// The label's dynamic property that holds its SavingNotice.
+constexpr const char* kNoticeProperty = "savingNotice";
+
+struct SavingTexts {
+  std::string_view pending;
+  std::string_view saved;
+  std::string_view unconfirmed;
+};
+
+constexpr SavingTexts kSavingEnglish{"Parameters sent: keep the unit powered until they are saved",
+                                     "Programmed parameters saved by the unit",
+                                     "Saving not confirmed: verify the parameters"};
+constexpr SavingTexts kSavingCzech{"Parametry odeslány: nevypínejte jednotku, dokud je neuloží",
+                                   "Jednotka naprogramované parametry uložila",
+                                   "Uložení nepotvrzeno: ověřte parametry"};
+constexpr SavingTexts kSavingGerman{"Parameter gesendet: Einheit bis zum Speichern eingeschaltet lassen",
+                                    "Programmierte Parameter von der Einheit gespeichert",
+                                    "Speichern nicht bestätigt: Parameter prüfen"};
+
+std::string_view SavingNoticeText(SavingNotice notice, std::uint8_t languageId) {
+  const SavingTexts& texts = languageId == kCzech    ? kSavingCzech
+                             : languageId == kGerman ? kSavingGerman
+                                                     : kSavingEnglish;
+  switch (notice) {
+    case SavingNotice::Pending:
+      return texts.pending;
+    case SavingNotice::Saved:
+      return texts.saved;
+    case SavingNotice::Unconfirmed:
+      return texts.unconfirmed;
+    case SavingNotice::None:
+      break;
+  }
+  return {};
+}
+
+// What the event makes of the notice; nothing when it leaves it as it is.
+std::optional<SavingNotice> NoticeAfter(SessionEvent event) {
+  switch (event) {
+    case SessionEvent::ImageStored:
+      return SavingNotice::Pending;
+    case SessionEvent::SavingFinished:
+      return SavingNotice::Saved;
+    case SessionEvent::SavingUnconfirmed:
+      return SavingNotice::Unconfirmed;
+    // A Program after a change starts without a command of the menu.
+    case SessionEvent::UnitInfoAccepted:
+    case SessionEvent::VerifyFailed:
+    case SessionEvent::ProgramFailed:
+    case SessionEvent::VersionMismatch:
+      return SavingNotice::None;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Null until the first notice.
+QLabel* FindSavingLabel(const QStatusBar& bar) { return bar.findChild<QLabel*>(QStringLiteral("LabelSaving")); }
+
+void HideSavingNotice(const QStatusBar& bar) {
+  if (QLabel* label = FindSavingLabel(bar)) label->hide();
+}
+
+// Puts a notice that shows into the language, when it is not in it yet.
+void TranslateSavingNotice(const QStatusBar& bar, std::uint8_t languageId) {
+  QLabel* label = FindSavingLabel(bar);
+  if (!label || label->isHidden()) return;
+  const auto notice = static_cast<SavingNotice>(label->property(kNoticeProperty).toInt());
+  const QString text = Utf8Text(SavingNoticeText(notice, languageId));
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+void ShowSavingNotice(QStatusBar& bar, SavingNotice notice, std::uint8_t languageId) {
+  if (notice == SavingNotice::None) {
+    HideSavingNotice(bar);
+    return;
+  }
+  QLabel* label = FindSavingLabel(bar);
+  if (!label) {
+    label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("LabelSaving"));
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut, with the whole in the tooltip; it never widens the window.
+    label->setMinimumWidth(1);
+    // A permanent widget: the hints of the menu and the graph leave it alone.
+    bar.addPermanentWidget(label);
+  }
+  label->setProperty(kNoticeProperty, static_cast<int>(notice));
+  label->show();
+  TranslateSavingNotice(bar, languageId);
+}
+
 }  // namespace
 
 void TFormHlav::Timer1Timer() {
   session_->tick();
+  TranslateSavingNotice(*StatusBar1, session_->choices().languageId);
   GrafAdv->tick(session_->engine().liveRpm());
   showDeviceDisplay(false);
 }
@@ -45,6 +147,9 @@
 }
 
 void TFormHlav::sessionEvent(SessionEvent event) {
+  if (const std::optional<SavingNotice> notice = NoticeAfter(event)) {
+    ShowSavingNotice(*StatusBar1, *notice, session_->choices().languageId);
+  }
   switch (event) {
     case SessionEvent::ImageRead:
     case SessionEvent::ImageStored:
@@ -115,16 +220,19 @@
 }
 
 void TFormHlav::MenuReadClick() {
+  HideSavingNotice(*StatusBar1);
   session_->startRead();
   showDeviceDisplay(false);
 }
 
 void TFormHlav::MenuVerifyClick() {
+  HideSavingNotice(*StatusBar1);
   session_->startVerify(fieldValues());
   showDeviceDisplay(false);
 }
 
 void TFormHlav::MenuProgramClick() {
+  HideSavingNotice(*StatusBar1);
   session_->startProgram(fieldValues());
   showDeviceDisplay(false);
 }
